The game mode benchmarks say nothing about two costs a player feels most in an expedition: resuming a saved run from the base, and a whole headless frame of a run under way. Only the base has a frame benchmark. Please measure both. The resume should be timed for a run as deployed and for one with the extra enemies, props and shots, and the frame should keep measuring a comparable fight however many iterations run. The world capture's counters should also report the actors really in the level, not just the extra ones, so the timings can be read correctly.

The comment at the top lists most of what is measured today: BuildBase, one headless frame of the base, the world capture of a run save and 60 participation queries. Nothing there times the rebuild of a level from a saved run, and the only whole frame is the base's. An expedition is where enemies, shots and mission rules all tick together, so a regression in that frame can pass unnoticed here.

The second weakness is in the counters of the capture benchmark. They are assigned from RunEnemies, RunProps and RunShots, which are only the actors that DeployCrowdedRun puts in after StartExpedition succeeds. I know from the game mode's interface that a new expedition also gets objective props and enemies from its seeds. CaptureWorldIntoRun walks every listed actor, so the time covers more than the counters say.

As an example, suppose the level for seed 73129 brings 10 enemies of its own. The present line reports Enemies as 60 while the capture writes 70 records. If I read Enemies.Num(), the counter says 70, and dividing the time by it gives the cost per record that someone would actually expect. The 10 is an assumption for illustration; the real number depends on the seed.

So I want one small method on FBenchGame, ReportLiveActors, that fills the three counters from the live lists, and I use it in the capture benchmark and in both new ones. The counter names stay Enemies, Props and Shots. Their values in the capture benchmark may rise, which anyone comparing with older numbers should know. The work being timed there is the same.

To resume a run I first need a run worth resuming. DeployCrowdedRun currently does the deployment and the crowding in one go, so I separate the deployment into DeployRun and let the crowded variant call it. That gives the resume benchmark two arguments in the style BuildBase already uses: 0 for the run as deployed and 1 for the run with the crowd. The difference between them is roughly the price of restoring 60 enemies, 60 props and 20 shots.

ResumeExpedition rebuilds from the run record, not from the live world, and the crowd is spawned directly into the world. Without a capture first, argument 1 would restore a level lacking most of that crowd. RecordRun therefore calls CaptureWorldIntoRun once and then copies the profile's run into StartingRun. The copy matters because play after that point may change the run in the profile, for instance through a save asked for when a shot resolves.

Each measured resume should start where a player starts, in the base. Before it, outside the measured time, LeaveForBase builds the base, runs one frame and only then puts StartingRun back into the profile. The frame lets the actors of the previous level be reclaimed, as BuildBase's own benchmark does with its Tick(1). Assigning the run last means that nothing in that frame can leave a mark on the record about to be resumed.

I considered calling BuildExpedition(true) on a cleared world instead. It isolates the construction a little better, but the untimed frame would then run mission rules in an expedition with no enemies and no floor, and those rules could probably advance a wave or end something. Going through the base avoids that state and measures the call the game makes. The clearing of the base is then probably part of the measured time, and the comment on the benchmark says so.

The expedition frame needs more care than the base frame, because a fight changes as it goes on: shots land, enemies close in, and the mech may be destroyed. If the loop simply ticked, a long measurement would average over an ever different situation, and a failed run would quietly turn the rest into base frames. Google Benchmark picks the iteration count itself, so the result would even depend on how fast the machine is.

I therefore start the run over every FramesPerRestart frames, which is 30, with the timer paused. With 100 iterations the restarts fall before frames 1, 31, 61 and 91, so every measured frame lies within 30 of the same start. Restarting before every single frame would be steadier still, but it would measure only the opening frame and spend most of the wall time on rebuilding levels. Thirty frames is a compromise, and it is a named constant so that it is easy to tune.

RestartRun ends with one unmeasured frame after the resume. The headless game is started with a fixed rate of 0, so deltas come from the platform clock, and the first frame after a rebuild would see the whole rebuild as elapsed time. That frame also pays for reclaiming the base's actors. Neither belongs to a typical expedition frame. RestartRun also pushes AutosaveSeconds to -1.0e9f after the resume, so that no autosave writes to disk in the middle of a measured stretch.

Before the loop the frame benchmark resets CheckSelection to a default FKVCheckSelection, so that no check driver takes the frame. The mission rules should then follow in each tick, which is the point of measuring the whole frame. That a default selection lets the rules run is my reading of how the dispatch is described, and it still has to be checked when the benchmark first runs.

A run can still end inside a stretch. I do not want that to abort the benchmark, since the next restart goes through the base and puts the recorded run back anyway, but it should not be hidden either. The Ended counter adds one for each stretch found outside an expedition, at every restart and once after the loop. A value of 0 means that no stretch finished back in the base; any other value tells the reader to distrust the time or to shorten the stretch.

Resuming does nothing when saving is blocked, and a benchmark that times an empty call would look wonderfully fast. Both new benchmarks therefore test IsInExpedition and report "the run did not resume" when it is false, in the same way that a refused deployment is already reported. When I run them I should check that Enemies, Props and Shots for resume argument 1 exceed those for argument 0 by 60, 60 and 20, that Ended stays at 0, and that the base frame and BuildBase keep their names and arguments.

@@ -1,6 +1,8 @@
 // The game mode: BuildBase from an empty world and after an expedition-sized level (300 blocks and 40 enemies,
-// whose clearing is part of the build), one headless frame of the base, the world capture of a run save (60
-// enemies, 60 props, 20 shots; the store left out) and 60 participation queries.
+// whose clearing is part of the build), one headless frame of the base and of a crowded run, resuming a saved run
+// from the base, the world capture of a run save (the store left out), the participation query of every enemy and
+// one tick of the mission rules. A crowded run is a deployed one with 60 enemies, 60 props and 20 shots on top of
+// what its level brings.
 
 #include "Core/Logging.h"
 #include "Engine/World.h"
@@ -31,6 +33,7 @@
 constexpr int32 RunEnemies = 60;
 constexpr int32 RunProps = 60;
 constexpr int32 RunShots = 20;
+constexpr int32 FramesPerRestart = 30; // measured frames of a crowded run before it starts over
 
 // A headless game on a fresh profile root, in the base after its first frame.
 class FBenchGame
@@ -70,12 +73,18 @@
 		}
 	}
 
-	// A deployed run with RunEnemies enemies around the mech (a ring within 12 H, so some are near and some
-	// far), RunProps loot props and RunShots shots in flight. False when the deployment is refused.
+	// A deployed run with the level as its seed builds it. False when the deployment is refused.
+	bool DeployRun()
+	{
+		GameMode->ContractSeed = 73129;
+		return GameMode->StartExpedition(false, -1);
+	}
+
+	// DeployRun, then RunEnemies more enemies around the mech (a spiral out to about 13 H, so some are near and
+	// some far), RunProps loot props and RunShots shots in flight. False when the deployment is refused.
 	bool DeployCrowdedRun()
 	{
-		GameMode->ContractSeed = 73129;
-		if (!GameMode->StartExpedition(false, -1))
+		if (!DeployRun())
 		{
 			return false;
 		}
@@ -111,6 +120,41 @@
 		return true;
 	}
 
+	// Captures the live world into the run and keeps a copy of it, the start of every later resume.
+	void RecordRun()
+	{
+		GameMode->CaptureWorldIntoRun();
+		StartingRun = GameMode->GI->Profile->Run;
+	}
+
+	// The base after one frame, with the recorded run in the profile ready to be resumed.
+	void LeaveForBase()
+	{
+		GameMode->BuildBase();
+		Game.Tick(1);
+		GameMode->GI->Profile->Run = StartingRun;
+	}
+
+	// Resumes the recorded run from the base and runs its first frame, whose delta spans the rebuild. False when
+	// the run did not resume.
+	bool RestartRun()
+	{
+		LeaveForBase();
+		GameMode->ResumeExpedition();
+		GameMode->AutosaveSeconds = -1.0e9f; // no autosave inside the measured frames
+		Game.Tick(1);
+		return GameMode->IsInExpedition();
+	}
+
+	// The actors really in the level, the level's own included.
+	void ReportLiveActors(benchmark::State& State) const
+	{
+		State.counters["Enemies"] = GameMode->Enemies.Num();
+		State.counters["Props"] = GameMode->Props.Num();
+		State.counters["Shots"] = GameMode->Shots.Num();
+	}
+
+	FKVRun StartingRun; // set by RecordRun
 	std::string Root;
 	FKVHeadlessGame Game;
 	AKVGameMode* GameMode = nullptr; // null when the game did not start
@@ -157,6 +201,74 @@
 	State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_AKVGameMode_HeadlessBaseFrame)->Unit(benchmark::kMicrosecond);
+
+// One headless frame of a crowded run. The run starts over every FramesPerRestart frames, outside the measured
+// time, so the fight stays close to the same start; Ended counts the stretches that finished out of the run.
+void BM_AKVGameMode_HeadlessExpeditionFrame(benchmark::State& State)
+{
+	FBenchGame Game;
+	if (Game.GameMode == nullptr || !Game.DeployCrowdedRun())
+	{
+		State.SkipWithError("the run did not deploy");
+		return;
+	}
+	Game.GameMode->CheckSelection = FKVCheckSelection();
+	Game.RecordRun();
+	int32 FramesLeft = 0;
+	int32 Ended = 0;
+	for (auto _ : State)
+	{
+		if (FramesLeft == 0)
+		{
+			State.PauseTiming();
+			Ended += Game.GameMode->IsInExpedition() ? 0 : 1;
+			if (!Game.RestartRun())
+			{
+				State.SkipWithError("the run did not resume");
+				return;
+			}
+			FramesLeft = FramesPerRestart;
+			State.ResumeTiming();
+		}
+		Game.Game.Tick(1);
+		--FramesLeft;
+	}
+	Ended += Game.GameMode->IsInExpedition() ? 0 : 1;
+	Game.ReportLiveActors(State);
+	State.counters["Ended"] = Ended;
+	State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_AKVGameMode_HeadlessExpeditionFrame)->Unit(benchmark::kMicrosecond);
+
+// Resuming a recorded run from the base, whose clearing is measured too. Arg 0: the run as deployed; arg 1: the
+// crowded run.
+void BM_AKVGameMode_ResumeExpedition(benchmark::State& State)
+{
+	FBenchGame Game;
+	const bool bCrowded = State.range(0) != 0;
+	if (Game.GameMode == nullptr || !(bCrowded ? Game.DeployCrowdedRun() : Game.DeployRun()))
+	{
+		State.SkipWithError("the run did not deploy");
+		return;
+	}
+	Game.RecordRun();
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		Game.LeaveForBase();
+		State.ResumeTiming();
+		Game.GameMode->ResumeExpedition();
+		benchmark::DoNotOptimize(Game.GameMode->Enemies.Num());
+	}
+	if (!Game.GameMode->IsInExpedition())
+	{
+		State.SkipWithError("the run did not resume");
+		return;
+	}
+	Game.ReportLiveActors(State);
+}
+BENCHMARK(BM_AKVGameMode_ResumeExpedition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_AKVGameMode_CaptureWorldIntoRun(benchmark::State& State)
 {
 	FBenchGame Game;
@@ -170,9 +282,7 @@
 		Game.GameMode->CaptureWorldIntoRun();
 		benchmark::DoNotOptimize(Game.GameMode->GI->Profile->Run.Enemies.Num());
 	}
-	State.counters["Enemies"] = RunEnemies;
-	State.counters["Props"] = RunProps;
-	State.counters["Shots"] = RunShots;
+	Game.ReportLiveActors(State);
 }
 BENCHMARK(BM_AKVGameMode_CaptureWorldIntoRun)->Unit(benchmark::kMicrosecond);
 
